When the tempo changes while the step sequencer runs, the step in progress still lasts as long as it did at the old tempo, and sequenced sounds keep the note lengths counted at the old tempo. The pattern therefore ends up offset from the shared beat clock after each tempo change, and notes end too early or too late. A tempo change should take effect from the first block that plays at it, for the wait to the next step and for held sequenced notes. A changed output rate should be handled the same way. Changing only the grid should leave the present wait alone.

render() computes samplesPerStep afresh from rate, bpm and the grid in every block, but the result only reaches steps that start from then on. toNextStep is a count of samples fixed when the last step started, so it still describes a wait at the old tempo. gateCountdown has the same weakness: startStepHits() sets it to stepLen * stepAdvance once, and nothing in render() brings it to a new tempo.

Take 48000 Hz, a grid of 16 and a tempo falling from 120 to 60 bpm with 3000 samples to go. A step goes from 6000 to 12000 samples. At present the next step still starts after 3000 samples, although half a step remains in musical time and half a step is now 6000 samples. The pattern is then 3000 samples early, which is 62.5 ms. Later steps add their new length to that early start, so the offset stays. BeatClock::step takes the tempo with each block, so the shared clock moves at the new speed immediately, and the two separate.

The wait has to keep its length in beats, so I multiply it by the ratio of the new beat length to the old one. In the example the ratio is 2 and the 3000 samples become 6000. A sequenced note of length 2 with 9000 samples left on its gate becomes 18000, so it still ends where the pattern says. The rate is part of samplesPerStep as well, so a move from 48000 to 96000 Hz doubles both counts by the same rule.

The tempting shortcut is to divide the new samplesPerStep by the old one, but that is wrong when the grid changes. Going from 16 to 32 at 120 bpm takes a step from 6000 to 3000 samples, and the shortcut would turn a wait of 3000 into 1500 and put the following steps between grid points. Multiplying each step length by its own grid division first gives 96000 on both sides, so the ratio is 1 and the wait stays at 3000. I therefore need the previous grid division along with the previous step length.

The previous grid division is in the state the last block played. SnapshotHandover only guarantees that object until the next acquire, so I read the number before takeBlockState() and keep no pointer. On the first block there is no state and samplesPerStep is still 0. The ratio is then 1 and nothing is rescaled. No new member is needed, because samplesPerStep already holds the last block's value until render() overwrites it.

The order within render() matters. Rescaling comes after the commands are applied, so a start that has set the wait to zero keeps zero. It comes before joinBeatClock(), because the wait which that function takes from nextGridStart is already computed from the current rate and bpm and must not be stretched again. A ratio within 1e-9 of 1 counts as unchanged. Otherwise, rounding after a grid change could push a whole-number wait slightly over and delay a step by one sample.

For the gates I only touch main voices that are active, came from the sequencer, are not releasing and have a gate above zero. A zero gate means that the note has no set length, and it must stay zero. Tail voices are already fading, so their gates no longer matter. I do not make this depend on playing: a sequenced note that still sounds after a halt keeps its musical length too. recordHit() probably gains as well, since it compares the wait with half a step and both values now belong to the same tempo.

A test should change the tempo from 120 to 60 halfway through a step and expect the next hit 6000 samples later, with the following one 12000 after that. A second test should change only the grid from 16 to 32 and expect the next hit where it was due. A third should check that a gated note spanning the tempo change ends at its step boundary. Running at a constant tempo should give the same output as before, because the ratio is then exactly 1.

@@ -4,7 +4,8 @@
  * the waiting commands, then renders in runs cut where a step falls due, and last leaves peaks,
  * positions and the step in atomics. Every pad has a main voice and a tail voice, so a retriggered
  * sound fades out under the new one. Sample references leave the audio thread through a retire
- * queue, which publish() and collect() empty on the message thread.
+ * queue, which publish() and collect() empty on the message thread. A new tempo or output rate
+ * rescales the wait for the next step and the gates of sequenced notes in the block it comes with.
  */
 #include "drums/drum-player.h"
 
@@ -30,6 +31,29 @@
 {
     static const DrumPlayState empty;
     return empty;
+}
+
+// How many times as long a beat lasts now as in the block before; 1 when there was no block before.
+// Each step length is multiplied by its own grid, so a change of the grid alone gives 1: from 16 to
+// 32 at 120 bpm and 48000 Hz, 6000 * 16 and 3000 * 32 are both 96000.
+double beatStretch (double oldStep, int oldGrid, double newStep, int newGrid) noexcept
+{
+    const double before = oldStep * juce::jmax (oldGrid, 1);
+    const double now = newStep * juce::jmax (newGrid, 1);
+    if (before <= 0.0)
+        return 1.0;
+    const double stretch = now / before;
+    // Rounding alone must not move a step by a sample.
+    return std::abs (stretch - 1.0) < 1.0e-9 ? 1.0 : stretch;
+}
+
+// Sequenced notes keep their length in beats. A gate of 0 means no set length and stays 0; a voice
+// already fading no longer needs its gate.
+void stretchGates (std::array<DrumVoice, drums::padCount>& voices, double stretch) noexcept
+{
+    for (auto& v : voices)
+        if (v.active && v.fromSequencer && !v.releasing && v.gateCountdown > 0.0)
+            v.gateCountdown *= stretch;
 }
 } // namespace
 
@@ -364,6 +388,9 @@
     if (numSamples < 1 || rate < 1000.0)
         return;
     const juce::ScopedNoDenormals noDenormals;
+    // Read before the newest state is taken, as the old one may be freed from then on.
+    const int oldGrid = state != nullptr ? state->gridDivision : 1;
+    const double oldSamplesPerStep = samplesPerStep;
     takeBlockState (numSamples);
     const auto& st = *state;
 
@@ -375,6 +402,14 @@
     // samples.
     samplesPerStep = rate * 60.0 / bpm * 4.0 / juce::jmax (st.gridDivision, 1);
     const double stepAdvance = juce::jmax (samplesPerStep, 1.0);
+    // From 120 to 60 bpm, 3000 samples to go become 6000: still half a step. This stands before
+    // joinBeatClock(), whose wait is in the new tempo already.
+    const double stretch = beatStretch (oldSamplesPerStep, oldGrid, samplesPerStep, st.gridDivision);
+    if (stretch != 1.0)
+    {
+        toNextStep *= stretch;
+        stretchGates (mainVoices, stretch);
+    }
     if (playing && syncStart)
         joinBeatClock (st, rate, bpm);
 
@@ -525,7 +560,7 @@
         {
             const int stepLen = pattern.stepLength[p][seqBar][seqStep];
             // The gate is set on the freshly started voice: a length of 2 at 6000 samples a step
-            // gives 12000.
+            // gives 12000. render() rescales what is left of it when the tempo changes.
             mainVoices[(size_t)p].gateCountdown = stepLen == 0 ? 0.0 : stepLen * stepAdvance;
         }
         hits |= (uint16_t)(1u << p);
